The tests pin that a config.ini with neither of the tool's two sections is never written to, but no test covers one that holds just one of them. Such a file should be shown to load its section's values, give the defaults for the other side, and be completed on save. Without this, a user's half-filled file could start being refused or reordered without any test failing.

The comment above `AFileReadAsTheDefaultsIsNeverWrittenTo` draws the line at a text that holds neither of the tool's sections: that file gives the defaults and stays untouched. Its natural counterpart is a file that holds exactly one section. If the condition behind the refusal slipped from "neither section" to "not both", the Big5 and NUL-byte files would still be refused. A user who had typed in only the target's server would then lose the ability to save. I want a case on the other side of that boundary.

The expected result follows from what the program already promises. `SaveConnectionSettings` is documented to refuse a file with neither section, so one section is enough. `IniFile::SetValue` puts a missing key after the last key of its section, and a missing section at the end of the file. So the saved text is the original text followed by the remaining keys of the section that was there, and then the whole other section.

Take a file with `[目标账套数据库]` and `服务器=pg`. Loading it should give `pg` for the target and `localhost` for the source. Saving should keep those two lines at the top, continue with `端口=5432`, `登录名=postgres`, an empty `密码=` and an empty `数据库=`, and then add `[源账套数据库]` with its six keys. The mirror file, `[源账套数据库]` with `服务器=srv`, should give `srv` and `localhost`, and on save gain the source's five other keys before the target section. I want both directions, because the source section is normally the first one, and only the target-alone file shows that a save does not move it there. Today neither input is exercised, so a change in either outcome would go unnoticed.

I compare the complete decoded text instead of checking with `contains` for a few keys. A whole comparison catches a section written twice, a stray blank line between the sections and a wrong key order in one go, and it also fixes the default ports and logins. Each case gets its own folder and its own `MemorySecretStore`, so nothing one case writes reaches the other. I leave the passwords empty, since how they are remembered is a separate question.

Spelling out `\r\n` after each line of four multi-line texts would make the table hard to read. A small helper next to `WriteGb18030` that joins lines with the tool's line end keeps each case as a list of lines. `WriteGb18030` itself already writes the bytes I need and stays as it is. The new case goes directly before the refusal test, so that the accepted and the refused files are read together. It needs no new include and no change in the program.

@@ -25,6 +25,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(EncodeGb18030(text));
+}
+
+// The text of a file with these lines, each ended as the tool ends its own.
+QString CrlfText(const QStringList& lines) {
+    const QString end = QStringLiteral("\r\n");
+    return lines.join(end) + end;
 }
 
 
@@ -228,6 +234,38 @@
     EXPECT_TRUE(QFileInfo::exists(ConfigIn(user)));
 }
 
+// One of the tool's two sections is enough for a file to be its own: that section is read, the
+// other side gives its defaults, and a save completes the one and adds the other at the end.
+TEST(ConfigFile, AFileWithOneSectionIsReadAndSavingAddsTheOtherAtItsEnd) {
+    const struct {
+        const char* name;
+        QString original;
+        QString sourceServer;
+        QString targetServer;
+        QString added;   // what the save writes after the original text
+    } cases[] = {
+        {"source alone", CrlfText({QStringLiteral("[源账套数据库]"), QStringLiteral("服务器=srv")}),
+         QStringLiteral("srv"), QStringLiteral("localhost"),
+         QStringLiteral("实例=默认实例\r\n端口=1433\r\n登录名=sa\r\n密码=\r\n数据库=\r\n"
+                        "[目标账套数据库]\r\n服务器=localhost\r\n端口=5432\r\n登录名=postgres\r\n密码=\r\n数据库=\r\n")},
+        {"target alone", CrlfText({QStringLiteral("[目标账套数据库]"), QStringLiteral("服务器=pg")}),
+         QStringLiteral("localhost"), QStringLiteral("pg"),
+         QStringLiteral("端口=5432\r\n登录名=postgres\r\n密码=\r\n数据库=\r\n"
+                        "[源账套数据库]\r\n服务器=localhost\r\n实例=默认实例\r\n端口=1433\r\n登录名=sa\r\n密码=\r\n数据库=\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ConfigIn(shelltest::TempFolder());
+        WriteGb18030(path, c.original);
+        MemorySecretStore secrets;
+        const ConnectionSettings s = LoadConnectionSettings(path, secrets);
+        EXPECT_EQ(s.source.server, c.sourceServer);
+        EXPECT_EQ(s.target.server, c.targetServer);
+        EXPECT_EQ(SaveConnectionSettings(path, s, secrets), QString());
+        EXPECT_EQ(DecodeGb18030(shelltest::ReadFileBytes(path)), c.original + c.added);
+    }
+}
+
 // A file of no encoding the tool reads (NUL bytes without a mark: UTF-16 written without one),
 // or one whose text holds neither of the tool's sections (another 8-bit encoding: Big5), gives
 // the defaults and is never written to: the save returns the line that says so.
